Callers who keep coordinates in an integer array, such as an n×2 numpy array or a two-dimensional memoryview, cannot pass it to `fetch_many_same_chr` or as the intervals that `convert_intervals` reads. Both want a sequence of `(start, end)` tuples, so every batch first has to be turned into Python tuples and ints. Accept two-column integer arrays in native byte order there, with the results and the negative-coordinate error that the same tuples give. Large array batches on plain files should overlap preparing results with reading, as lists of tuples do. Other arrays stay refused, and `fetch_many` is unaffected.

Both entry points that take coordinates without names accept one shape of input only. In `fetch_batch`, anything that is not exactly a list goes through `region_tuple` into `converted.keep`, and `convert_regions` then walks that tuple. `convert_intervals` does the same with `PySequence_Tuple`. The contract is a sequence of 2-tuples, so an array of coordinates gets through the sequence step at best, and its rows are then probably refused because they are not tuples.

That is awkward because coordinates in bulk usually live in arrays. Today a caller with 2000 windows in an int64 array has to build 2000 tuples and 4000 Python ints, only for this code to read the same numbers back into the `start` and `end` fields of `Region`. The numbers are already native integers in memory, so the detour costs time and adds nothing.

Take the int64 array `[[1, 10], [21, 30]]` passed to `fetch_many_same_chr`. Under the present lines it is not an exact list, so it becomes a tuple of two rows, and `convert_regions` most likely raises TypeError on the first one. Under the new lines `CoordinateArray` takes its buffer, and `convert_array` stores the regions (1, 10) and (21, 30). From there the batch follows the path that converted tuples follow, and two `Sequence` objects come back in that order.

I use the buffer protocol rather than anything specific to numpy. It comes with `Python.h`, so there is no new dependency, and a two-dimensional `memoryview` works just as well. I request `PyBUF_RECORDS_RO`, which gives the shape, the strides and the format without asking for writable memory. Strides matter because a slice such as every second row, or two columns cut out of a wider table, is not contiguous.

The test for what counts as such an array is deliberately narrow: two dimensions, exactly two columns, and one integer format code with an item size of 1, 2, 4 or 8 bytes. A prefix of `@`, `=` or the machine's own byte order is accepted, and the opposite byte order is not. Floats, booleans, structured records and three-column arrays fail the test. `take` then releases the buffer and reports false with no exception set, so these inputs go on to the sequence path and fare there as they do now.

The loaders copy each value with `memcpy`, because a buffer with arbitrary strides need not be aligned for its item type. Signed values are widened with their sign, so an int32 of -1 becomes all ones in 64 bits and `read` can recognise it as negative. Unsigned values skip that test. A uint64 coordinate of 2**63 or more therefore stays a valid number, which matches the unsigned 64-bit range that `to_u64` is declared to accept.

A negative coordinate should raise what the same tuple raises. For the row `[5, -1]`, `read` stores 5 as the start and then returns false for the end. `raise_negative` makes a Python int of -1 and hands it to `to_u64` with the name "end", so the OverflowError and its text come from the same place as for tuples. I prefer that to formatting a second message here, which could drift away from the first.

I convert the whole array before anything is fetched instead of reading rows while the batch runs. This keeps the rule that a bad coordinate anywhere is reported before any reading, and it lets the buffer go when `convert_array` returns. A signal handler that runs during the batch may then change the array freely, because the batch works from its own numbers. The price is one vector of `Region`, which is small next to the `Sequence` objects that the batch makes anyway.

Conversion alone would leave large arrays slower than they need to be. The general path in `LargeBatch::fetch` calls `add` for every region first and only then calls `run` with an empty `BatchHooks`, so with 2000 regions all 2000 objects exist before the first read. The streamed path already overlaps the two through `hooks.produce`. I let `fetch` use the same hook: with the engine's chunk of 512, the first 512 items can be handed to the workers while the later chunks are still being prepared.

For a source that wants file order I keep preparing everything up front. Such a source takes its items only once all of them are produced, so it gains nothing from the hook, and `fetch_batch` already keeps these sources off the streamed path. The overlap also reaches large batches of tuples that the streamed path declines, for instance those with coordinates that are not exact ints. Their results and their order stay the same, because item i still goes to position i of `list_`.

Using the hook this way needs one correction in `run`. The streamed path clears its exceptions before it gives up, but the general path has to keep the one that `add` set, since no other attempt follows. If the engine asked `interrupted` after such a failure, `PyErr_CheckSignals` could run a Python handler with an exception pending. The question now checks `PyErr_Occurred` first and stops the batch there, so `run` returns `nullptr` with the original exception in place.

The end of `fetch_batch` has to serve two callers now, so I move it into `fetch_converted`: the empty result, the unknown name, the names filled in, and the choice between `fetch_small` and a `LargeBatch`. The order of these steps matters. An empty batch returns an empty list even for an unknown name, and an array with zero rows must do the same. I pass `large` in rather than work it out again, because for a list it was decided from the length before streaming, and a handler may have changed the list since.

`fetch_many` does not look for arrays, because its regions carry names and a numeric array has no place for them. `convert_intervals` does, since its intervals are the same pairs of numbers. `src/lib/fasta_py.cpp` calls it with a slot straight from its arguments and gets the same `Intervals` vector back, so nothing changes there. A list pays almost nothing for the new check, as it has no buffer to offer.

Tests should compare an array batch with the same regions given as tuples, both below and above 1000 regions, on a plain and on a compressed file, with and without `rc`. They should cover signed and unsigned item types, a strided slice, a zero-row array with an unknown name, and a negative end in a late row. A float array, a three-column array and a byte-swapped one should still be refused. A `memoryview` cast to two dimensions covers the main case without numpy.

@@ -1,11 +1,14 @@
-// The batch fetches of Faidx and Fasta: region conversion, the name cache of a batch, and the
-// streamed and general paths into the batch engine.
+// The batch fetches of Faidx and Fasta: region conversion (from tuples or from an array of
+// coordinates), the name cache of a batch, and the streamed and general paths into the batch
+// engine.
 #include "faidx/batch_py.hpp"
 
 #if PY_VERSION_HEX < 0x030B0000
 #include <longintrepr.h>  // the digits of an int; part of Python.h from 3.11 on
 #endif
 
+#include <bit>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <optional>
@@ -28,7 +31,8 @@
   std::uint64_t end;
 };
 
-// Regions converted to native values; `keep` holds the items (and so the name texts) alive.
+// Regions converted to native values; `keep` holds the items (and so the name texts) alive. It
+// is empty for regions read from an array, which carry no names.
 struct ConvertedRegions {
   PyRef keep;
   std::vector<Region> regions;
@@ -37,6 +41,94 @@
   PyObject* name_object(std::size_t i) const {
     return PyTuple_GET_ITEM(PySequence_Fast_ITEMS(keep.get())[i], 0);
   }
+};
+
+// Regions without names given as an array instead of tuples: any object whose buffer has two
+// dimensions, two columns (start and end) and integers of 8 to 64 bits in native byte order, with
+// any strides: a numpy array or a slice of one, a memoryview. The buffer is held while this
+// lives, so that its memory stays in place.
+class CoordinateArray {
+ public:
+  CoordinateArray() = default;
+  CoordinateArray(const CoordinateArray&) = delete;
+  CoordinateArray& operator=(const CoordinateArray&) = delete;
+  ~CoordinateArray() { release(); }
+
+  // Takes hold of the buffer of `o`; called once. False, with no exception set and nothing held,
+  // when `o` is no such array.
+  bool take(PyObject* o) {
+    if (!PyObject_CheckBuffer(o)) return false;
+    if (PyObject_GetBuffer(o, &view_, PyBUF_RECORDS_RO) != 0) {
+      PyErr_Clear();  // the sequence path tells what is wrong with it
+      return false;
+    }
+    held_ = true;
+    if (view_.ndim == 2 && view_.shape[1] == 2) load_ = loader_of(view_, &signed_);
+    if (load_ == nullptr) release();
+    return load_ != nullptr;
+  }
+
+  // The number of regions.
+  std::size_t size() const { return static_cast<std::size_t>(view_.shape[0]); }
+
+  // The coordinate in column 0 (start) or 1 (end) of region `row`. False when it is negative:
+  // *out then holds its 64-bit two's complement.
+  bool read(std::size_t row, int column, std::uint64_t* out) const {
+    const char* p = static_cast<const char*>(view_.buf) +
+                    static_cast<Py_ssize_t>(row) * view_.strides[0] + column * view_.strides[1];
+    *out = load_(p);
+    return !signed_ || static_cast<std::int64_t>(*out) >= 0;
+  }
+
+ private:
+  using Load = std::uint64_t (*)(const char*);
+
+  // Strides may leave an item unaligned, so it is copied out. Signed items keep their sign.
+  template <class T>
+  static std::uint64_t load(const char* p) {
+    T v;
+    std::memcpy(&v, p, sizeof(v));
+    return static_cast<std::uint64_t>(v);
+  }
+
+  template <class Signed, class Unsigned>
+  static Load pick(bool is_signed) {
+    if (is_signed) return &load<Signed>;
+    return &load<Unsigned>;
+  }
+
+  // How to read the items of `view`, or nullptr when they are not integers in native byte order.
+  // The format code tells the sign, the item size the width (a code's width varies by prefix).
+  static Load loader_of(const Py_buffer& view, bool* is_signed) {
+    constexpr char kNative = std::endian::native == std::endian::little ? '<' : '>';
+    const char* code = view.format != nullptr ? view.format : "B";
+    if (*code == '@' || *code == '=' || *code == kNative) ++code;
+    if (*code == '\0' || code[1] != '\0') return nullptr;
+    *is_signed = std::strchr("bhilqn", *code) != nullptr;
+    if (!*is_signed && std::strchr("BHILQN", *code) == nullptr) return nullptr;
+    switch (view.itemsize) {
+      case 1:
+        return pick<std::int8_t, std::uint8_t>(*is_signed);
+      case 2:
+        return pick<std::int16_t, std::uint16_t>(*is_signed);
+      case 4:
+        return pick<std::int32_t, std::uint32_t>(*is_signed);
+      case 8:
+        return pick<std::int64_t, std::uint64_t>(*is_signed);
+      default:
+        return nullptr;
+    }
+  }
+
+  void release() {
+    if (held_) PyBuffer_Release(&view_);
+    held_ = false;
+  }
+
+  Py_buffer view_{};
+  bool held_ = false;
+  bool signed_ = false;
+  Load load_ = nullptr;
 };
 
 // False, with TypeError raised, unless `regions` (named `what`s in messages) is a sequence and
@@ -83,6 +175,32 @@
     if (!to_u64(f[arity - 2], &r.start, "start") || !to_u64(f[arity - 1], &r.end, "end")) {
       return false;
     }
+    out->regions.push_back(r);
+  }
+  return true;
+}
+
+// Raises what to_u64 raises for the negative int whose two's complement is `bits`; false.
+bool raise_negative(std::uint64_t bits, const char* what) {
+  const PyRef o = PyRef::steal(PyLong_FromLongLong(static_cast<long long>(bits)));
+  std::uint64_t unused = 0;
+  return o && to_u64(o.get(), &unused, what);
+}
+
+// Converts `regions`, (start, end) pairs, when they come as an array (see CoordinateArray);
+// *taken is false, and nothing converted, when they do not. No Python code of the caller's runs
+// between the rows, and the array is let go on return: the batch reads nothing of it. False with
+// an exception set when a coordinate is negative.
+bool convert_array(PyObject* regions, ConvertedRegions* out, bool* taken) {
+  CoordinateArray array;
+  *taken = array.take(regions);
+  if (!*taken) return true;
+  const std::size_t n = array.size();
+  out->regions.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    Region r{};
+    if (!array.read(i, 0, &r.start)) return raise_negative(r.start, "start");
+    if (!array.read(i, 1, &r.end)) return raise_negative(r.end, "end");
     out->regions.push_back(r);
   }
   return true;
@@ -225,17 +343,29 @@
     return run(std::move(hooks), done);
   }
 
-  // The general path: every region converted already, in `regions`.
+  // The general path: every region converted already, in `converted`. The Sequence objects are
+  // made a chunk at a time here too, while the workers fetch into those made before; a source
+  // that takes its regions in file order needs all of them first, and gets them so.
   PyObject* fetch(const ConvertedRegions& converted) {
     if (!list_) return nullptr;
-    for (std::size_t i = 0; i < n_; ++i) {
-      const Region& r = converted.regions[i];
-      if (!add(i, same_ != nullptr ? nullptr : converted.name_object(i), r.start, r.end)) {
-        return nullptr;
+    const auto prepare = [&](std::size_t begin, std::size_t end) {
+      for (std::size_t i = begin; i < end; ++i) {
+        const Region& r = converted.regions[i];
+        if (!add(i, same_ != nullptr ? nullptr : converted.name_object(i), r.start, r.end)) {
+          return false;
+        }
       }
-    }
+      return true;
+    };
+    BatchHooks hooks;
+    if (faidx_core(faidx_).source().wants_file_order()) {
+      if (!prepare(0, n_)) return nullptr;
+    } else {
+      hooks.produce = prepare;
+    }
+    // Not done means that prepare failed: its exception is still set, and there is no other path.
     bool done = true;
-    return run(BatchHooks{}, &done);
+    return run(std::move(hooks), &done);
   }
 
  private:
@@ -289,11 +419,15 @@
     }
   }
 
-  // Ctrl-C is looked for between chunks: it stops the batch, which raises KeyboardInterrupt.
+  // Ctrl-C is looked for between chunks: it stops the batch, which raises KeyboardInterrupt. An
+  // exception that hooks.produce left set stops it too, before any signal handler could run with
+  // that exception pending.
   PyObject* run(BatchHooks hooks, bool* done) {
     bool interrupted = false;
     hooks.interrupted = [&] {
-      if (!interrupted && PyErr_CheckSignals() != 0) interrupted = true;
+      if (!interrupted && (PyErr_Occurred() != nullptr || PyErr_CheckSignals() != 0)) {
+        interrupted = true;
+      }
       return interrupted;
     };
     BatchFailure failure;
@@ -340,14 +474,38 @@
   });
 }
 
-// Both batch fetches: a large batch on a plain file is first tried on the streamed path; any
-// batch it does not take is converted whole (raising what conversion raises) and then fetched.
+// Fetches regions that are all converted, through the batch engine when `large`. An empty batch
+// of one record gives an empty list whether or not the table holds the record's name.
+PyObject* fetch_converted(PyObject* faidx, ConvertedRegions& converted, const SameName* same,
+                          bool rc, bool large) {
+  if (same != nullptr) {
+    if (converted.regions.empty()) return PyList_New(0);
+    if (same->index == NameTable::npos) return raise_error(Faidx::not_found(same->name));
+    for (Region& r : converted.regions) r.name = same->name;
+  }
+  if (!large) return fetch_small(faidx, converted, same, rc);
+  LargeBatch batch(faidx, same, rc, converted.regions.size());
+  return batch.fetch(converted);
+}
+
+// Both batch fetches: the regions of one record may come as an array of coordinates, which is
+// converted natively. Of the others, a large batch on a plain file is first tried on the streamed
+// path; any batch it does not take is converted whole (raising what conversion raises) and then
+// fetched.
 PyObject* fetch_batch(PyObject* faidx, PyObject* regions, SameName* same, bool rc) {
   // The caller's list is read in place by the streamed path; the general path takes a tuple of
   // its own (an item's __index__ may run Python code that changes the list).
   ConvertedRegions converted;
   PyObject* source = regions;
   if (!PyList_CheckExact(regions)) {
+    if (same != nullptr) {
+      bool taken = false;
+      if (!convert_array(regions, &converted, &taken)) return nullptr;
+      if (taken) {
+        return fetch_converted(faidx, converted, same, rc,
+                               converted.regions.size() >= kParallelThreshold);
+      }
+    }
     converted.keep = PyRef::steal(region_tuple(regions));
     if (!converted.keep) return nullptr;
     source = converted.keep.get();
@@ -364,23 +522,21 @@
   }
   if (!converted.keep) converted.keep = PyRef::steal(region_tuple(regions));
   if (!converted.keep || !convert_regions(same == nullptr, "region", &converted)) return nullptr;
-  if (same != nullptr) {
-    if (converted.regions.empty()) return PyList_New(0);
-    if (same->index == NameTable::npos) return raise_error(Faidx::not_found(same->name));
-    for (Region& r : converted.regions) r.name = same->name;
-  }
-  if (!large) return fetch_small(faidx, converted, same, rc);
-  LargeBatch batch(faidx, same, rc, converted.regions.size());
-  return batch.fetch(converted);
+  return fetch_converted(faidx, converted, same, rc, large);
 }
 
 }  // namespace
 
 bool convert_intervals(PyObject* intervals, Intervals* out) {
-  if (!is_region_sequence(intervals, "interval")) return false;
   ConvertedRegions converted;
-  converted.keep = PyRef::steal(PySequence_Tuple(intervals));
-  if (!converted.keep || !convert_regions(false, "interval", &converted)) return false;
+  bool taken = false;
+  if (!convert_array(intervals, &converted, &taken)) return false;
+  if (!taken) {
+    if (!is_region_sequence(intervals, "interval")) return false;
+    converted.keep = PyRef::steal(PySequence_Tuple(intervals));
+    if (!converted.keep || !convert_regions(false, "interval", &converted)) return false;
+  }
+  out->reserve(out->size() + converted.regions.size());
   for (const Region& r : converted.regions) out->emplace_back(r.start, r.end);
   return true;
 }
